The field and data-source tests repeat the same boilerplate to get at written output. They wrap models in const pointers that the output helpers do not need, and they search the recorded lines by hand in several ways. The code that cuts out a folder's item also assumes that the item's opening line is present. If that line were missing, the tests would build an invalid range instead of failing with a readable message. Please simplify this so that the checks are easier to read and a missing scope is reported clearly. Every existing check must stay as strict as it is now.

AsFieldItem does two jobs today. It wraps a field in a folder and writes the folder, and then it cuts one balanced block out of the recorded lines. The second job has nothing to do with folders: it finds an opening line, counts depth until the matching End, and returns the lines in between. The test for object input relation columns also needs the contents of one scope, but it works on the whole output with a moving iterator.

The cutting code also has a weak spot. When "Begin SubStructure 0xd63753bc" is absent, std::find returns out.end(), so first and last both equal the end. The function then builds a vector from first + 1 to last, which starts past the end and is undefined behaviour. The comment above the search states that the output must contain the line, but nothing enforces it. A regression in how a folder writes its items could therefore crash the test binary instead of failing one test.

I separate the cutting into a helper called Inside, which takes the output and the opening line. AsFieldItem then only builds the folder and asks for the inside of its first item. The depth loop keeps its logic: a line that starts with "Begin" raises the depth, an "End" lowers it, and the loop stops when the depth returns to zero.

A missing opening line needs a deliberate answer. Returning an empty vector silently would be worse than it looks, because one check compares one AsFieldItem result directly with another, and two empty results would compare equal. So Inside calls ADD_FAILURE with the missing line and only then returns an empty vector. Throwing an exception would also fail the test, but ADD_FAILURE is what the shared test support already uses in helpers that return a value.

A small output shows the behaviour. Take the lines "Begin SubStructure 0xd63753bc", "Parameter a", "Begin ListStructure b", "End", "End". The depth goes 1, 1, 2, 1, 0, so both the present code and Inside return the three lines "Parameter a", "Begin ListStructure b" and "End". Now take an output that holds only "Parameter a". The present code forms the invalid range described above, while Inside reports a failure naming the opening line and returns an empty vector.

The relation-column test can use the same helper with "Begin ListStructure 0xd6e61304". The first line inside that list must still be "Begin SubStructure 0xd63753bc", which now reads as a check on columns.front() instead of a dereference of an incremented iterator. The search for "Parameter 0xd97f2ce8 c2" is now confined to the list. That is slightly stricter than today, because a matching line after the end of the list no longer satisfies it.

The step back from the name line needs care there. Today at - 2 is always a valid position, because the search starts at least two lines after the start of the list scope. In the cut-out vector the list's own opening line is gone, so a search from the second line could lead to a step before the beginning. I therefore assert that there are more than two lines and start the search at the third one. An item opens with its own Begin line and its Type line, so no name can stand earlier in a correct write. A name found in the second line would fail today's comparison, and in the new version it is simply not accepted.

The const wrappers are pure noise. test::OutputOf and test::TraceOf accept a RefCntPtr to any model type, strip the const themselves and hand the pointer to a serializer for the const type. RefCntPtr converts implicitly from a pointer to M to a pointer to const M, and test::Written already relies on that by passing a fresh non-const model to OutputOf. Dropping the explicit RefCntPtr<const ...> in these calls therefore leaves the serializer and the model unchanged. For a data source without a layout, test::Written<DataSourcePresModel>() says exactly what the test means.

In the test of members that are not read back, the written output is taken from a copy of field, not from field itself. I keep that copy, because models probably cache their text on the first write, and the test should not depend on whether field was written before it goes through the wire text. Only the pointer conversion around the copy goes away, and the fresh field becomes a plain const auto.

The fresh-column test has its own lambda for asking whether a whole line is present. test::HasRun answers that question when it is given a run of one line. I do not use test::Writes here, although it is shorter, because it matches prefixes. With a prefix match, an expected value text of "1" would also accept a line ending in "10", and that would loosen the check. The three enumerations stay as three separate expectations, since nothing there says that their lines are adjacent.

Two places test a prefix with rfind(..., 0) == 0, and one of them needs a comment to explain the idiom. The data-source tests already call ends_with on a string, so the C++20 string members are available, and starts_with expresses the same condition directly. For "Parameter 0xd6a06861 x" and the prefix "Parameter 0xd6a06861", both forms are true, and for a line that only contains the prefix further along, both are false.

No new test case is needed, because the existing tests exercise the helper through both of its callers. What they must keep pinning down is that a group written directly equals the same group cut out of a folder, which fails if the nesting is miscounted. The expected ids, texts and counts stay as they are, and no include has to be added, since std::find still comes from the algorithm header and the other helpers come from the shared test support.

@@ -26,29 +26,34 @@
   return f;
 }
 
-// What a field writes as the only item of a folder's list of fields.
-std::vector<std::string> AsFieldItem(RefCntPtr<const FieldPresModel> field) {
-  // The folder only wraps the field as its single item, so the item's lines can be cut out of the
-  // folder's output and compared with other writes.
-  auto folder = Field<FieldFolderNewPresModel>(0xd61bc69a, u"folder");
-  folder->AddField(std::move(field));
-  const auto out = test::OutputOf(RefCntPtr<const FieldFolderNewPresModel>(folder));
-  // The folder holds exactly one field, so the first item opening found is that field's block; the
-  // output must contain it for the range below to be valid.
-  auto first = std::find(out.begin(), out.end(), "Begin SubStructure 0xd63753bc");
-  // Depth counting keeps nested structures inside the item: for Begin(1), Parameter, Begin(2),
-  // End(1), End(0), the loop stops only at the last End, the item's own.
+// The lines strictly between the first line equal to begin and the End that closes it. A missing
+// begin line fails the test here, because two empty results would compare equal.
+std::vector<std::string> Inside(const std::vector<std::string>& out, const std::string& begin) {
+  const auto first = std::find(out.begin(), out.end(), begin);
+  if (first == out.end()) {
+    ADD_FAILURE() << "no line " << begin;
+    return {};
+  }
+  // Depth counting keeps nested structures inside the result: for Begin(1), Parameter, Begin(2),
+  // End(1), End(0), the loop stops only at the last End, the one that closes the first Begin.
   int depth = 0;
   auto last = first;
   for (; last != out.end(); ++last) {
-    // rfind with position 0 is a starts-with test, so every line opening a list or a sub-structure
-    // counts.
-    if (last->rfind("Begin", 0) == 0) ++depth;
+    // Every line opening a list or a sub-structure counts.
+    if (last->starts_with("Begin")) ++depth;
     if (*last == "End" && --depth == 0) break;
   }
-  // Only the lines strictly between the item's Begin and its matching End are returned, leaving
-  // out the wrapping pair so the result can equal a direct write of the same field.
   return std::vector<std::string>(first + 1, last);
+}
+
+// What a field writes as the only item of a folder's list of fields.
+std::vector<std::string> AsFieldItem(RefCntPtr<const FieldPresModel> field) {
+  // The folder only wraps the field as its single item, so the first item opening found is that
+  // field's block. The wrapping pair is left out, so the result can equal a direct write of the
+  // same field.
+  auto folder = Field<FieldFolderNewPresModel>(0xd61bc69a, u"folder");
+  folder->AddField(std::move(field));
+  return Inside(test::OutputOf(folder), "Begin SubStructure 0xd63753bc");
 }
 
 // Fills members at the column and group levels so that each level has something to write. The Type
@@ -81,11 +86,11 @@
 // Writing a group on its own and as a folder item must give the same lines, and the counts show
 // each level's members appear once rather than once per class in the chain.
 TEST(Fields, AGroupWritesTheSameDirectlyAndAsAFieldListItem) {
-  const auto direct = test::OutputOf(RefCntPtr<const GroupPresModel>(AGroup(kGroupType)));
+  const auto direct = test::OutputOf(AGroup(kGroupType));
   EXPECT_EQ(AsFieldItem(AGroup(kGroupType)), direct);
   // Counts the lines that start with the prefix.
   const auto count = [&](const std::string& prefix) {
-    return std::count_if(direct.begin(), direct.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
+    return std::count_if(direct.begin(), direct.end(), [&](const auto& l) { return l.starts_with(prefix); });
   };
   EXPECT_EQ(count("Parameter 0xd6a06861"), 1);  // Type, once
   EXPECT_EQ(count("Parameter 0xd9a97284"), 1);  // a column field, once
@@ -111,14 +116,13 @@
 }
 
 TEST(Fields, AFreshColumnWritesItsStartingEnumerations) {
-  const auto out = test::OutputOf(RefCntPtr<const FieldColumnPresModel>(Field<FieldColumnPresModel>(kColumnType, u"c")));
-  const auto has = [&](const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); };
+  const auto out = test::OutputOf(Field<FieldColumnPresModel>(kColumnType, u"c"));
   test::Registry();
   // The expected lines are built with ValueText rather than literal text, so they follow whatever
   // text each starting enum value maps to.
-  EXPECT_TRUE(has("Parameter 0xd953b54e " + ValueText<DataType>::ToString(DataType{8}).ToUtf8()));
-  EXPECT_TRUE(has("Parameter 0xd955030c " + ValueText<FieldRole>::ToString(FieldRole{2}).ToUtf8()));
-  EXPECT_TRUE(has("Parameter 0xd924c61f " + ValueText<ColumnClass>::ToString(ColumnClass{1}).ToUtf8()));
+  EXPECT_TRUE(test::HasRun(out, {"Parameter 0xd953b54e " + ValueText<DataType>::ToString(DataType{8}).ToUtf8()}));
+  EXPECT_TRUE(test::HasRun(out, {"Parameter 0xd955030c " + ValueText<FieldRole>::ToString(FieldRole{2}).ToUtf8()}));
+  EXPECT_TRUE(test::HasRun(out, {"Parameter 0xd924c61f " + ValueText<ColumnClass>::ToString(ColumnClass{1}).ToUtf8()}));
 }
 
 // A parameter bag as the reader sees it: a Type naming the parameter class, a member that is
@@ -186,8 +190,8 @@
   field->SetFieldIconIndex(3);
   // A fresh field with the same Type and name, which gives each member's starting line for
   // comparison.
-  const RefCntPtr<const FieldPresModel> fresh = Field<FieldPresModel>(kFieldItem, u"f");
-  const auto written = test::OutputOf(RefCntPtr<const FieldPresModel>(MakeRefCnt<FieldPresModel>(*field)));
+  const auto fresh = Field<FieldPresModel>(kFieldItem, u"f");
+  const auto written = test::OutputOf(MakeRefCnt<FieldPresModel>(*field));
   const auto read = test::ThroughText(field);
   ASSERT_TRUE(read);
   const auto again = test::OutputOf(read), asNew = test::OutputOf(fresh);
@@ -236,7 +240,7 @@
 template <typename M>
 std::vector<std::string> SourceWritten(RefCntPtr<M> source) {
   source->SetLayout(MakeRefCnt<DataSourceLayoutPresModel>());
-  return test::OutputOf(RefCntPtr<const M>(source));
+  return test::OutputOf(source);
 }
 
 TEST(DataSources, AFreshSourceSortsItsFieldsAndShowsItsGridAndNothingElse) {
@@ -259,24 +263,23 @@
   source = MakeRefCnt<DataSourcePresModel>();
   source->AddObjectInputRelationColumn(Field<FieldColumnPresModel>(kColumnType, u"c1"));
   source->AddObjectInputRelationColumn(Field<FieldPresModel>(kFieldItem, u"c2"));
-  const auto out = SourceWritten(source);
-  auto at = std::find(out.begin(), out.end(), "Begin ListStructure 0xd6e61304");
-  ASSERT_NE(at, out.end());
+  const auto columns = Inside(SourceWritten(source), "Begin ListStructure 0xd6e61304");
+  // An item's opening and its Type line come before any name, so the name is looked for from the
+  // third line on.
+  ASSERT_GT(columns.size(), 2u);
   // The first item opens with the same item id as any field list item, whatever its class.
-  EXPECT_EQ(*++at, "Begin SubStructure 0xd63753bc");
-  at = std::find(at + 1, out.end(), "Parameter 0xd97f2ce8 c2");
-  ASSERT_NE(at, out.end());
+  EXPECT_EQ(columns.front(), "Begin SubStructure 0xd63753bc");
+  const auto name = std::find(columns.begin() + 2, columns.end(), "Parameter 0xd97f2ce8 c2");
+  ASSERT_NE(name, columns.end());
   // Two lines above the name line is the item's opening, with the Type line between them, so the
   // plain base field is written under the same item id as the column.
-  EXPECT_EQ(*(at - 2), "Begin SubStructure 0xd63753bc");  // after the type parameter
-  test::ExpectNullPointerAssertion([] {  // no layout
-    test::OutputOf(RefCntPtr<const DataSourcePresModel>(MakeRefCnt<DataSourcePresModel>()));
-  });
+  EXPECT_EQ(*(name - 2), "Begin SubStructure 0xd63753bc");  // after the type parameter
+  test::ExpectNullPointerAssertion([] { test::Written<DataSourcePresModel>(); });  // no layout
 }
 
 TEST(DataSources, AnEmptySchemaWritesItsParametersSourceAndBlendingLists) {
   // An empty schema writes its one parameter with an empty value, followed by two empty lists.
-  EXPECT_EQ(test::TraceOf(RefCntPtr<const DataSchemaPresModel>(MakeRefCnt<DataSchemaPresModel>())),
+  EXPECT_EQ(test::TraceOf(MakeRefCnt<DataSchemaPresModel>()),
             test::Lines({"Parameter 0xd9e37e62 ", "Begin ListStructure 0xd6b9ba61", "End",
                          "Begin ListStructure 0xd6f4a49c", "End"}));
 }
